The screen table depends on rules that only comments state, and breaking one still builds. If a row is lost, the table is silently filled up with a nameless Work screen, and an empty name then finds it. A repeated name hides the later row. If the login or password-change screen is renamed in the table alone, it starts to count as an application screen and opens maximised. Such mistakes, and a login screen that is not listed first, should stop the build with a clear message. Results for today's table must stay exactly as they are.

The table is a std::array<ScreenEntry, 43> whose comment says that 43 is the number of entries listed. The compiler enforces only half of that statement. A 44th row is an error, but a missing row is not, because aggregate initialisation value-initialises whatever the list leaves out. The result is an entry with a null name, a null caption and the zero value of ScreenKind. That zero value is Work, the first enumerator, so a lost row turns into a nameless work screen. Today's rows are correct, so the defect is latent: the logic relies on conditions that nothing checks.

The lookup makes the padding harmful. findScreen compares the requested name with QLatin1StringView(entry.name), and a view built from a null pointer has length zero. Suppose one row is dropped, so that 42 remain. Then kScreens[42] holds nullptr, nullptr and Work, and findScreen(u"") returns that entry instead of failing to match. isApplicationScreen(u"") then gives true, since the kind is Work and the empty name differs from both excluded names. Start-up also walks this registry to create the work screens, so it would probably meet the blank entry as well.

The second unchecked link is in isApplicationScreen, which excludes the login and password-change screens by repeating their names as UTF-16 literals. If somebody renames the TfrmPassword row to TfrmLogin and overlooks that function, isApplicationScreen(u"TfrmLogin") passes all of its tests and returns true. The login screen would then be treated as a screen that opens maximised and returns to the launcher. The two remaining rules are also only prose: login comes first, and no two entries share a name. A repeated name would make the later row unreachable, because the search returns the first match.

All of these conditions concern constexpr data, so the compiler can check them. I put static_asserts directly below the table, backed by three small constexpr functions: one confirms that each row has a name and a title, one confirms that names are distinct, and one confirms that a given name belongs to a Work entry. A runtime check would cost something on each start and would report the mistake later. A test would report it only when somebody runs the test.

I considered letting the compiler deduce the array size, which would rule out padding. However, a row deleted by accident would then simply shorten the table without any complaint, while the header promises 43 screens. Keeping the stated size and rejecting unfilled rows catches the accidental deletion too. Anyone who removes a screen on purpose has to change the number, which is a reasonable price.

For the two special screens I introduce kLoginScreen and kPasswordChangeScreen, and isApplicationScreen compares against them through QLatin1StringView, the same comparison that findScreen uses. The assertions tie both constants to Work entries and require the first row to be kLoginScreen. With the TfrmLogin example, the build now stops at the assertion about the first row. I leave the names in the rows as literals, so that the table still reads uniformly and the assertions do the linking.

The name comparison at compile time goes through std::string_view, which needs its own include. A string_view cannot be built from a null pointer in a constant expression, so a padded row also makes the uniqueness check fail to evaluate. That is acceptable, because the build must fail in that case anyway, and the assertion about unfilled rows stands first with the message that explains the cause. The pairwise comparison covers 903 pairs of short strings, which is small work for a compiler.

Nothing changes at run time for the present table. isApplicationScreen(u"TfrmClienti") is true before and after, and isApplicationScreen(u"TfrmPassword") is false before and after. The assertions are themselves the regression check for the table's rules. A runtime test could still usefully pin that an empty name finds no entry, and that both excluded screens give false while TfrmClienti gives true. The comments on the table and in findScreen should say that these rules are now enforced.

@@ -8,14 +8,21 @@
 #include "base/screenregistry.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using K = ScreenKind;
 
+// The two Work screens that are not application screens. The checks below the table tie both names
+// to its entries.
+constexpr const char *kLoginScreen = "TfrmPassword";
+constexpr const char *kPasswordChangeScreen = "TfrmCambiaPassword";
+
 // The order matters: Screens creates the eight Work entries in this order, login first, and
-// destroys them in reverse. The 43 in the type is the number of entries listed. Titles are shown
-// as written, and most but not all of them start with a blank.
+// destroys them in reverse. The 43 in the type is the number of entries listed; a shorter list
+// fails the checks below the table. Titles are shown as written, and most but not all of them
+// start with a blank.
 constexpr std::array<ScreenEntry, 43> kScreens = {{
     {"TfrmPassword", " Ostelio - Accesso al programma", K::Work},
     {"TfrmAvvio", " Ostelio", K::Work},
@@ -62,6 +69,42 @@
     {"TfrmTrovaServizi", " Trova prodotto o servizio in tariffario", K::Dialog},
 }};
 
+// Rows missing from the list would be filled in with null pointers and the kind Work.
+constexpr bool allEntriesFilled()
+{
+    for (const ScreenEntry &entry : kScreens) {
+        if (!entry.name || !*entry.name || !entry.caption || !*entry.caption)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesDistinct()
+{
+    for (auto first = kScreens.begin(); first != kScreens.end(); ++first) {
+        for (auto second = first + 1; second != kScreens.end(); ++second) {
+            if (std::string_view(first->name) == second->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isWorkEntry(std::string_view name)
+{
+    for (const ScreenEntry &entry : kScreens) {
+        if (name == entry.name)
+            return entry.kind == K::Work;
+    }
+    return false;
+}
+
+static_assert(allEntriesFilled(), "kScreens has fewer rows than its size, or a row without name or title");
+static_assert(allNamesDistinct(), "two entries of kScreens share a name");
+static_assert(std::string_view(kLoginScreen) == kScreens.front().name, "the login screen must come first");
+static_assert(isWorkEntry(kLoginScreen) && isWorkEntry(kPasswordChangeScreen),
+              "the login and password-change screens must be Work entries of kScreens");
+
 } // namespace
 
 std::span<const ScreenEntry> screenRegistry()
@@ -73,8 +116,8 @@
 
 const ScreenEntry *findScreen(QStringView name)
 {
-    // The first entry whose name matches exactly, case included, wins. No two entries share a
-    // name, so a match is the only one.
+    // The first entry whose name matches exactly, case included, wins. The checks below the table
+    // keep names distinct and filled, so a match is the only one and an empty name finds nothing.
     for (const ScreenEntry &entry : kScreens) {
         if (name == QLatin1StringView(entry.name))
             return &entry;
@@ -96,5 +139,6 @@
     // An unknown name fails the first test, a Dialog entry fails the second, and the two excluded
     // Work screens fail the last two. So TfrmClienti gives true, while TfrmPassword and TfrmGuida
     // give false.
-    return entry && entry->kind == ScreenKind::Work && name != u"TfrmPassword" && name != u"TfrmCambiaPassword";
+    return entry && entry->kind == ScreenKind::Work && name != QLatin1StringView(kLoginScreen)
+        && name != QLatin1StringView(kPasswordChangeScreen);
 }
